When the stand-in daemon fails in a test, the message makes the cause hard to find. A daemon ended by a signal is reported as "status -1", and one that exits during startup is reported without its exit status. The quoted log also contains the output of earlier starts in the same root, so an old error can look like the current one. Failure messages should say how the daemon ended, naming the signal if there was one, and quote just the output of the latest start. The log file itself should stay complete, and return values should not change.

The harness reports daemon trouble in three messages: two in `start()`, for a daemon that exits early and for one that never answers, and one in `stop()`, for a status other than 0. All three quote the log through `slurp()`, which reads the file from its first byte. The log is opened with `O_APPEND`, so it keeps the output of earlier starts in the same root. The message for a late start therefore also carries everything that the earlier daemons printed, with nothing to separate the runs.

The second weakness is the wait status. In `stop()` it becomes `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, and the message prints that number, so a segmentation fault and an abort both read "ended with status -1". On the early exit in `start()`, `waitpid` fills `st`, but the message ignores it. Someone reading the output of a failed test cannot tell there whether the daemon exited with an error code or crashed.

For the log I want to remember where the latest start begins. Opening the file with `O_TRUNC` would be shorter, but it would discard the earlier output, which the comment beside the open call presents as deliberate. Writing a separator line into the log would also work, but it would mix the harness's text with the daemon's and require a search for the last separator. Recording the file size just before the spawn leaves the file alone and gives an exact offset for reading.

That offset has to survive from `start()` to `stop()`. A member of `DaemonHarness` would be the obvious home, but it means changing the class declaration for something that only the messages need. I keep a file-local map from log path to offset instead, guarded by a mutex because tests may run roots in threads of their own. Each start overwrites the entry for its path, so a later harness on the same root gets its own offset. Two harnesses running on one root at the same time would share an entry, but they would already be sharing the log file, so I accept that.

For the wait status, one helper turns `st` into a phrase, and both `start()` and `stop()` use it. A normal exit keeps the wording "ended with status N", so the message in `stop()` still begins as it does today in that case. A signal gives its number and the text from `strsignal`. The value that `stop()` returns is still computed from `WIFEXITED` as before, so a caller that compares it with 0 or -1 gets the same answer.

Suppose the first start in a root leaves 600 bytes in the log, and the second prints 200 bytes and then dies of signal 11 before `stop()` collects it. Today the failure reads "coredaemon ended with status -1:" followed by all 800 bytes. With the offset 600 recorded, it reads "coredaemon ended by signal 11 (Segmentation fault):" on Linux with the usual English texts, followed by the last 200 bytes. Similarly, a daemon that exits with 2 during startup is now announced only as "coredaemon did not start:", and will be announced as "coredaemon did not start, it ended with status 2:".

The edge cases are mild. Before the first start there is no log, so `stat` fails and the offset is 0, which means the whole file is read. If the latest start prints nothing, the offset equals the file size and the quoted part is empty, which is better than showing an older run's text. A log that cannot be opened still reads as an empty string, because seeking on a failed stream does no harm. When the daemon never comes up, `start()` prints its message and then calls `stop()`, whose own failure message, if there is one, uses the same offset.

A test should run two starts on one root, end the second daemon with a signal, and check that the failure names that signal and omits the first run's output. It should also check that the log file still holds both runs and that `stop()` returns -1. The early exit deserves a check that the exit status appears on standard error.

@@ -3,6 +3,7 @@
 
 #include "kxbase.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,12 +29,44 @@
 
 // A file that cannot be opened reads as an empty string, so a missing log does not disturb the
 // failure message.
-static std::string slurp(const std::string &path)
+static std::string slurp(const std::string &path, size_t from)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where the output of the latest start begins in each log, by the log's path; tests may run
+// roots in threads of their own.
+static std::mutex g_log_mutex;
+static std::map<std::string, size_t> g_log_starts;
+
+// Called before the daemon is spawned; a log that does not exist yet starts at 0.
+static void note_log_start(const std::string &log)
+{
+    struct stat st;
+    const size_t size = stat(log.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_log_starts[log] = size;
+}
+
+// What the daemon of the latest start has written to `log`, without the output of earlier starts.
+static std::string latest_output(const std::string &log)
+{
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    return slurp(log, g_log_starts[log]);
+}
+
+// The end of a process in words, from the status waitpid gave for it.
+static std::string describe_end(int st)
+{
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(st));
 }
 
 // The reply code is the request code plus 5000: request 100 is answered as 5100. Use reply_as()
@@ -168,6 +201,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The failure messages quote the log from its present end on.
+    note_log_start(log);
     // Opened for appending, so the log keeps the output of earlier starts in the same root.
     // Standard error is duplicated from this descriptor and must come after it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -188,12 +223,13 @@
         // signal a process that is gone.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            std::cerr << "coredaemon did not start:\n" << slurp(log);
+            std::cerr << "coredaemon did not start, it " << describe_end(st) << ":\n"
+                      << latest_output(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::cerr << "coredaemon did not come up:\n" << slurp(log);
+    std::cerr << "coredaemon did not come up:\n" << latest_output(log);
     stop();
     return false;
 }
@@ -215,8 +251,8 @@
     // A daemon that fails on its way out (a sanitizer's report, for one)
     // fails the test that ran it.
     if (status != 0)
-        ADD_FAILURE() << "coredaemon ended with status " << status << ":\n"
-                      << slurp(root_.dir() + "/coredaemon.log");
+        ADD_FAILURE() << "coredaemon " << describe_end(st) << ":\n"
+                      << latest_output(root_.dir() + "/coredaemon.log");
     return status;
 }
 
